When a capture ends, we close the file and report success, but nothing makes sure the received data has reached the disk. A late write error or a power cut can therefore lose a capture that we said was saved. Ending a capture should put its data on disk first and report failure if that goes wrong. Captures into pipes or devices should still end successfully.

At present TransferGuard::End takes the file from Finish and returns whether std::fclose gave 0. That is a weak answer for a capture. The reader writes past the stream's buffer, straight to the descriptor, so fclose usually has nothing left to flush. Those blocks sit in the system's cache until it writes them out, and an error at that point usually comes too late for fclose to see. End is the last moment at which the capture can still report such a failure, so the check belongs there.

The tool for this is fsync, which waits for the data and returns the error. I could call it after every block, but that would make the reader wait for the disk each time, and one call at the end gives the same final answer. Finish is also the wrong place, because its job is only to take the file out of the transfer. Once Finish has returned, the reader no longer touches the file, so a slow sync in End does not hold the reader up. The cost is that the thread calling End waits for the disk, and because the guard's destructor calls End too, closing the dialog can wait as well. I accept that for one call per capture.

Not every target can be synced. A pipe or a character device such as /dev/null answers EINVAL, and some systems use EROFS or ENOTSUP for the same purpose. Those three must count as success, otherwise a capture that ends well today would start to report failure. EINTR means the call should be repeated. I also call fflush before the sync, in case whoever opened the stream left something in its buffer; without that, fclose would write those bytes after the sync had finished.

The file has to be closed whatever the flush or the sync returns, or a failed disk would also leak the descriptor. A later fclose can overwrite errno, and a caller may well read errno when End returns false, although that still has to be checked. I therefore keep the first error and put it back into errno before returning. As an example, take a capture whose fsync would fail with EIO. Today End never asks, so if fclose gives 0 it returns true; with the sync it closes the file and returns false with errno set to EIO. For a capture into /dev/null, End returns true today, and it still does, because EINVAL is treated as nothing to sync.

The signature of End stays as it is, and a guard that holds no file still gets true. A test should pin down that a capture into a pipe or /dev/null ends with true, and that an ordinary file does too and contains the recorded bytes. The EIO path is hard to provoke without a faulty device, so I would check that one by reading the code.

@@ -35,6 +35,31 @@
         }
     }
     return done;
+}
+
+// Waits until the data written to fd is on the disk; returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes and devices cannot be synced and say so with one of these; that is no failure.
+        const bool unsupported = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs and closes file. On a failure returns false with errno set to the first error.
+bool CloseSynced(std::FILE* file) {
+    // Whatever the stream still buffers goes out first, so that the sync covers it too.
+    int error = std::fflush(file) != 0 ? errno : SyncToDisk(::fileno(file));
+    // The file is closed even when the sync failed.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
         return true;
     running_ = false;
     if (std::FILE* file = transfer_.Finish())
-        return std::fclose(file) == 0;
+        // The reader is done with the file by now, so a slow disk does not hold it up here.
+        return CloseSynced(file);
     return true;
 }
 
